The digit-reading rules for resource script literals are spelled out several times. Hex escapes, octal escapes and numbers each decide for themselves what counts as a digit of their base, and the two escapes each carry their own loop for accumulating a limited number of digits. A correction to one can easily miss the others. Please have these rules stated once and shared by the three readers. It is a pure cleanup: every escape and number must give the same value as today, and the error for `\x` without hex digits must stay as it is.

Three readers here turn digit characters into a value, and each has its own way of deciding where the digits end. `ReadNumber` calls `HexValue` and then compares the result with `base`. The `\x` case in `ReadEscape` calls `HexValue` and only checks that the result is not negative. The octal branch does not use `HexValue` at all: it compares characters with `'0'` and `'7'`, once for the first digit and again for each later one. All three tests are correct, but they are three spellings of one question: is this character a digit of base N, and if so, what is its value?

The two escape branches also repeat a loop. Both multiply by the base, add the digit, advance `m_pos`, and stop at a digit limit or at the end of `m_line`. They differ only in the base, in the limit, and in where they start. The hex loop begins at the first digit, whereas the octal loop begins with one digit already consumed, so its `value` is seeded from `c` and its counter starts at 1. That difference in setup hides how alike the loops are.

I want two small helpers. `DigitValue` takes a character and a base, and returns -1 for anything that is no digit of that base. It builds on `HexValue`, which already returns -1 for a non-digit, so one comparison with `base` is enough. `ReadDigits` is a member of `CStringLexer`, because it advances `m_pos`, and it contains the one remaining loop for escapes.

I considered making `ReadNumber` use `ReadDigits` as well, but the two loops have different jobs. `ReadNumber` walks the token's own text without a digit limit, accumulates into a wider `value`, and has to test the size after each digit. Folding that into the escape loop would need extra parameters that only one caller uses. Sharing `DigitValue` removes the part that is really duplicated and leaves the overflow handling where it belongs.

For octal escapes the first digit has already been read when the branch is entered. I could pass a starting value and count into `ReadDigits`, but stepping `m_pos` back by one is simpler: the helper then reads all three digits itself. This is safe because the branch is entered only when `c` is an octal digit, so `ReadDigits` always consumes at least that character again and cannot leave `m_pos` on it. For hex, zero digits is an error, so the position before the call has to be remembered. Comparing it with `m_pos` afterwards replaces the separate `digits` counter, and the exception and its message do not change.

Take `\x41BC` in a narrow string. Today `maxDigits` is 2, `value` goes from 0 to 4 to 65, and `BC` is left as ordinary text. With the helper, `ReadDigits(16, 2)` passes through the same values and stops at the same place. In a wide string the limit is 4, and both versions give 0x41BC. For `\101`, the present code seeds `value` with 1 and then reaches 8 and 65. The new code steps back to the first digit and goes through 1, 8 and 65. For `\777` both versions hand 511 to `AppendValue`, so whatever it decides about that value is unaffected.

For numbers, `08` is the interesting case. At the `8`, `HexValue` gives 8, the comparison `digit >= base` is true and the loop breaks. With `DigitValue` the result is -1 and the loop breaks at the same index, so the suffix loop still has the `8` to judge. `010` still comes out as 8.

Since the preprocessor passes macro bodies and script lines through `Tokenize`, a slip here would probably spread widely, so tests should pin the boundaries. I would cover `\x` followed by a non-hex character, `\x4` directly before the closing quote, `\x41BC` both narrow and wide, `\0` followed by `8`, a fourth octal digit after `\101`, and `\8`, which must still be refused as an unknown escape. For numbers, `08`, `010` and `0x1F` are enough to exercise the base check.

@@ -32,6 +32,13 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The value of c as a digit of the base, which is 16 at most; -1 when it is none.
+int DigitValue(char c, int base)
+{
+    const int value = HexValue(c);
+    return value < base ? value : -1;
 }
 
 std::string CodePointName(char32_t u)
@@ -59,10 +66,10 @@
     const size_t firstDigit = i;
     uint64_t value = 0;
     for (; i < s.size(); ++i) {
-        const int digit = HexValue(s[i]);
+        const int digit = DigitValue(s[i], base);
         // Stops at the first character that is no digit of the base; the suffix loop then judges
         // it. So 010 is 8, while 08 stops at the 8 and becomes invalid.
-        if (digit < 0 || digit >= base) break;
+        if (digit < 0) break;
         value = value * base + digit;
         // Numbers are limited to 32 bits. Testing after each digit also keeps the 64-bit value
         // from overflowing, however long the number is.
@@ -156,6 +163,19 @@
             if (value > 0xFF) throw CRcError(m_where, "escape value out of range for a narrow string");
             m_bytes += char(value);
         }
+    }
+
+    // Reads at most maxDigits digits of the base and moves past them; 0 when there is none.
+    unsigned ReadDigits(int base, int maxDigits)
+    {
+        unsigned value = 0;
+        for (int digits = 0; digits < maxDigits && m_pos < m_line.size(); ++digits) {
+            const int digit = DigitValue(m_line[m_pos], base);
+            if (digit < 0) break;
+            value = value * base + digit;
+            ++m_pos;
+        }
+        return value;
     }
 
     void ReadEscape()
@@ -178,28 +198,17 @@
             return Append('\'');
         case 'x': {
             // Two hex digits at most in a narrow string, four in a wide one, so that "\x41BC" reads "ABC".
-            const int maxDigits = m_wide ? 4 : 2;
-            unsigned value = 0;
-            int digits = 0;
-            while (digits < maxDigits && m_pos < m_line.size() && HexValue(m_line[m_pos]) >= 0) {
-                value = value * 16 + HexValue(m_line[m_pos++]);
-                ++digits;
-            }
-            if (digits == 0) throw CRcError(m_where, "\\x without hex digits");
+            const size_t firstDigit = m_pos;
+            const unsigned value = ReadDigits(16, m_wide ? 4 : 2);
+            if (m_pos == firstDigit) throw CRcError(m_where, "\\x without hex digits");
             return AppendValue(value);
         }
         default:
-            if (c >= '0' && c <= '7') {
-                // Takes up to three octal digits, the first of which is already read: \101 is 64 +
+            if (DigitValue(c, 8) >= 0) {
+                // Takes up to three octal digits, going back to the first, which is c: \101 is 64 +
                 // 0 + 1 = 65, the letter A. \0 puts a zero into the string without ending it.
-                unsigned value = c - '0';
-                for (int digits = 1; digits < 3 && m_pos < m_line.size(); ++digits) {
-                    const char d = m_line[m_pos];
-                    if (d < '0' || d > '7') break;
-                    value = value * 8 + (d - '0');
-                    ++m_pos;
-                }
-                return AppendValue(value);
+                --m_pos;
+                return AppendValue(ReadDigits(8, 3));
             }
             // Unknown escapes are refused rather than kept: a lone backslash is almost always a mistake.
             throw CRcError(m_where, std::string("unknown escape \\") + c + " (write \\\\ for a backslash)");
